Reading a timestamp through `JsonReader` first copies the string out of the tree, although the date parser only needs to look at it. That is a wasted string for every date in a store answer. The file also spells out the same check by hand for objects, lists, strings and booleans, and `asInt` tests the kind again in each of its conditions, which makes its rules hard to follow. Please have dates read without the copy and tidy up these checks. Values, accepted inputs, error places and error texts must all stay as they are.

`asDate` calls `MoonbaseDate::parse(asString())`. `asString` checks that the node is a string and then returns `std::string(tree_->string(node_))`, so each date is copied into a temporary that dies at the end of the statement. `MoonbaseDate::parse` takes a `std::string_view`, and `tree_->string(node_)` already returns one. The copy therefore has no purpose here; it only happens because the kind check for strings is reachable solely through a function that returns an owning string.

The size of the waste is easy to see with an example. The timestamp "2024-05-01T10:20:30.1234567Z" has 28 characters, which is more than the inline buffer of the usual `std::string` implementations holds, so the present code probably makes a heap allocation and frees it again for that one date. With the new code the parser gets a view of the same 28 characters where the tree keeps them. The resulting `time_point` is the same, because the characters are the same.

The other weakness is repetition. `expectObject`, `expectArray`, `asString` and `asBool` each contain the same two lines: compare `kind()` with one constant, then call `fail` with a sentence. If `asDate` stopped using `asString` and did its own check, that would be a fifth instance, and the sentence "Expected a string" would appear in two places that could drift apart. I want the comparison written once, and the string check with its sentence written once as well.

I put a small function `expectKind` in an unnamed namespace. It takes the reader, the wanted kind and the reason, and calls `fail` on the reader when the kinds differ. `kind` and `fail` are both public members of `JsonReader`, so a free function can use them and the class declaration stays as it is. The reason is a `const char*`, so the `std::string` that `fail` wants is still only built when something is actually wrong.

On top of it sits `textOf`, which runs the string check and returns the view from the tree. It needs the tree and the node index besides the reader, because those two are private to `JsonReader` and a free function cannot fetch them itself. Passing three arguments is slightly clumsy, but a private member function would need a declaration in the header, and I would rather keep this inside the implementation. `asString` then copies the result of `textOf` into a `std::string`, and `asDate` passes the view straight to the parser.

I considered having `expectKind` look up the sentence from the kind, so that callers would pass only the kind. That needs a table with entries for object, array, string and boolean, and some answer for the remaining kinds that no caller would ever ask about. An explicit reason at each call is shorter and keeps the sentence next to the conversion it belongs to.

`asInt` does not fit `expectKind`, since it accepts three kinds with different conditions. Today it is a chain of `if` statements in which the kind test and the range test share one expression, and the one for `real` runs over two lines. I turn it into a `switch` over `kind()`: each numeric kind has its own case, the range test stands alone inside it, and a value that does not qualify breaks out to the single `fail` at the end. It also becomes plain that each case touches only the union member that belongs to its kind.

The bounds must survive that move exactly. A `whole` is accepted up to and including the maximum of `int64_t`, so 9223372036854775807 is returned and 9223372036854775808 fails with "Expected a whole number", before and after. For a `real`, 3.0 gives 3 and 2.5 fails because `std::trunc` changes it. The lower bound `-0x1p63` stays inclusive and the upper bound `0x1p63` stays exclusive. I keep the `real` condition in its positive form, because that form rejects a NaN without a separate test: each of its three comparisons is false when the value is NaN.

The order of failures in `asDate` also has to hold. A node holding `true` still fails with "Expected a string" at its own path, because `textOf` checks the kind before the parser sees anything. A string such as "yesterday", which is in none of the ISO 8601 forms, still gets past that check and ends in "Unrecognised date". Callers that convert raw names, for instance an order status, go on receiving an owning string from `asString`.

The lifetime of the view deserves a thought. It points to where the tree keeps the string, and a reader is only usable while its tree exists, so the view is valid for the whole call to the parser. `asDate` returns a `time_point` by value and keeps nothing of the text. One thing still to be checked is that `MoonbaseDate::parse` stays within the length of its view, because the characters are no longer guaranteed to be followed by a terminating zero as they are in a temporary `std::string`.

Tests should pin down what must not move: the boundary integers above in both their `whole` and `real` forms, a date with a long fraction, a date member that is really a boolean, and a string that is no date, each with its path and reason. A date followed directly by further members in the same document is worth adding, since it would expose a parser that reads beyond its view. The comment at the top of the file says that `asDate` reads a string before handing it over, so I reword it to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Converts the JsonTree node that a reader stands on into C++ values. Each conversion checks the
  * node's kind first and throws DecodingError carrying the node's path when it does not match. find
  * and member look up object members. The number readers accept any of the three numeric kinds, and
- * asDate reads a string before handing it to MoonbaseDate.
+ * asDate hands the node's text to MoonbaseDate in place, without copying it. expectKind is the one
+ * check behind every conversion that takes a single kind.
  */
 #include "Services/JsonReader.h"
 
@@ -14,18 +15,35 @@
 
 namespace ostrel {
 
+namespace {
+
+// Fails at the reader's place, saying `reason`, unless its value is of `kind`. The number readers
+// take several kinds, so they switch over them instead.
+void expectKind(const JsonReader& reader, JsonTree::Kind kind, const char* reason) {
+    if (reader.kind() != kind)
+        reader.fail(reason);
+}
+
+// The text of the string that `reader` stands on, which is `node` of `tree`; any other kind fails.
+// The view points to where the tree keeps the string, so whoever needs it for longer than the tree
+// lives has to copy it.
+std::string_view textOf(const JsonReader& reader, const JsonTree& tree, JsonTree::Index node) {
+    expectKind(reader, JsonTree::Kind::string, "Expected a string");
+    return tree.string(node);
+}
+
+} // namespace
+
 void JsonReader::fail(std::string reason) const {
     throw DecodingError(path(), std::move(reason));
 }
 
 void JsonReader::expectObject() const {
-    if (kind() != JsonTree::Kind::object)
-        fail("Expected an object");
+    expectKind(*this, JsonTree::Kind::object, "Expected an object");
 }
 
 void JsonReader::expectArray() const {
-    if (kind() != JsonTree::Kind::array)
-        fail("Expected a list");
+    expectKind(*this, JsonTree::Kind::array, "Expected a list");
 }
 
 std::optional<JsonReader> JsonReader::find(std::string_view key) const {
@@ -49,23 +67,28 @@
 }
 
 std::string JsonReader::asString() const {
-    if (kind() != JsonTree::Kind::string)
-        fail("Expected a string");
-    return std::string(tree_->string(node_));
+    return std::string(textOf(*this, *tree_, node_));
 }
 
 int64_t JsonReader::asInt() const {
     const auto& value = tree_->node(node_).value;
-    if (kind() == JsonTree::Kind::integer)
+    switch (kind()) {
+    case JsonTree::Kind::integer:
         return value.integer;
-    // A whole above INT64_MAX, such as 2^63, falls through to the failure instead of wrapping to a
-    // negative value.
-    if (kind() == JsonTree::Kind::whole && value.whole <= uint64_t(std::numeric_limits<int64_t>::max()))
-        return int64_t(value.whole);
+    // A whole above INT64_MAX, such as 2^63, leaves the switch for the failure instead of wrapping
+    // to a negative value.
+    case JsonTree::Kind::whole:
+        if (value.whole <= uint64_t(std::numeric_limits<int64_t>::max()))
+            return int64_t(value.whole);
+        break;
     // 3.0 is a whole number written with a fraction; 2^63 and beyond do not fit.
-    if (kind() == JsonTree::Kind::real && std::trunc(value.real) == value.real && value.real >= -0x1p63 &&
-        value.real < 0x1p63)
-        return int64_t(value.real);
+    case JsonTree::Kind::real:
+        if (std::trunc(value.real) == value.real && value.real >= -0x1p63 && value.real < 0x1p63)
+            return int64_t(value.real);
+        break;
+    default:
+        break;
+    }
     fail("Expected a whole number");
 }
 
@@ -85,13 +108,12 @@
 }
 
 bool JsonReader::asBool() const {
-    if (kind() != JsonTree::Kind::boolean)
-        fail("Expected true or false");
+    expectKind(*this, JsonTree::Kind::boolean, "Expected true or false");
     return tree_->node(node_).value.boolean;
 }
 
 std::chrono::system_clock::time_point JsonReader::asDate() const {
-    const auto date = MoonbaseDate::parse(asString());
+    const auto date = MoonbaseDate::parse(textOf(*this, *tree_, node_));
     if (!date)
         fail("Unrecognised date");
     return *date;
